The lifecycle tests accept SIGTERM and SIGINT as ways to end the shell, but SIGINT is only held to an exit status of zero. That a deferred note is written, that the profile backup is kept and can be restored, and that a client then says no shell is running are checked after SIGTERM alone. A shell that drops a pending save when interrupted from a terminal would pass. Please hold SIGINT to these same three expectations, keep the present SIGTERM checks as strict as they are, and make a failure show which signal was involved.

The shell is meant to end the same way on two signals, and QuitSignalsEndTheShellWithZero does loop over both SIGTERM and SIGINT. What it checks for each is that stopShell returns 0 and that the shell starts again. That says the process ended in an orderly way, but it says nothing about what the process wrote before it ended.

The stronger expectations sit in three other tests, and each of them passes SIGTERM to stopShell. DeferredSaveIsWrittenWhenTheShellIsTerminated sets a note and signals at once. ADamagedProfileIsNamedAndTheBackupOfACleanStopPutBack relies on the profile.db.bak.1 that a clean stop leaves behind. ClientWithoutShellSaysHowToStartOne looks at the messages after the shell has gone. If SIGINT took a shorter way out that still returned 0, none of the three would notice.

That matters because SIGINT is what a person sends with Ctrl+C to a shell started in a terminal, so it is a common way to end it. VellObjectModelTerm promises that pending deferred saves are written, and I expect both signals to reach it by the same route. The signal handling itself is probably shared, which is why I expect these checks to pass with the program as it stands. Their value is in catching the day when the two routes part.

A parameterised suite over the signal is the obvious alternative. It needs a fixture derived from ShellProcess, and it would change the full names of the existing tests, which someone may use in a filter. A small constant, kQuitSignals, with plain loops fits better, since the quit test already loops in exactly this way. The existing tests keep their names and still begin with SIGTERM.

The deferred save needs some care inside a loop. Both rounds work on the same object, so if both wrote the note "late", the SIGINT round would pass on what the SIGTERM round had already saved. I therefore give each signal its own note: "late" for SIGTERM, as now, and "soon" for SIGINT. If the interrupt loses the save, the object still tells "late" after the restart and the comparison fails.

In concrete terms, the present test sets NOTE=late;, stops with SIGTERM, restarts and expects the bytes 4e 6f 74 65 64 7c 6c 61 74 65 00 after the TRUE line, which is "Noted|late" with its closing zero. The first round of the new loop expects exactly the same output. The second round sets NOTE=soon;, stops with SIGINT and expects 4e 6f 74 65 64 7c 73 6f 6f 6e 00, which is "Noted|soon". Today nothing reads an object back after SIGINT in these tests.

With a third expected text, writing out hexadecimal by hand becomes awkward, and the same readback is already repeated for "Kept|safe". I put it into expectState, which takes the text, asks for text.size() + 1 bytes and builds the expected output from it. For "Noted|late" the size comes to 11 and for "Kept|safe" to 10, the same numbers that the two tests spell out now. The comparison is still on the whole output, so it is no looser than before, and a mismatch also prints the text that was wanted and the command's standard error.

The helper is a free function that takes the ShellSession, because the fixture's own vell method is protected and only forwards to session.vell. That keeps the change inside this file and leaves the shared fixture header alone. Since the helper builds strings itself, I include the string header directly instead of leaning on whatever the other headers bring in.

The damaged profile case should not become a loop. A second round in the same home would begin with a backup from the first stop and a profile that has just been restored, and I would have to assume how backups are rotated. Instead the body becomes damageAndRestore, which takes the object's handle and the signal, and two tests call it. Each test case has a fresh VELL_HOME, so in the SIGINT test the interrupt is the first stop of that home.

With SIGTERM the sequence is as it is now: the object "Kept" with the note "safe", a stop that must return 0, and a check that the .bak.1 file exists before anything is damaged. With SIGINT the same steps run with the same object, so the restored state must again read "Kept|safe". If an interrupted shell skipped the backup, the existence check would stop the test early and point at the real cause. Because damageAndRestore returns void, the ASSERT macros remain valid in it, and the name of the failing test tells which signal was sent.

The client test can loop safely, because it depends on nothing but the shell being gone. For each signal it stops the shell, runs the query with --no-start, and checks the exit status of 1, the two pieces of text and VELLERR_NO_SHELL. It then starts the shell again so that the next round has something to stop. The last start is not strictly needed, but the quit test does the same, and the ShellSession destructor stops whatever is still running. I keep --no-start, since without it the vell program would start a shell and defeat the check.

In both loops that check more than the exit status I add SCOPED_TRACE with strsignal(signo), so a failure names its signal even when it is raised inside expectState. The quit test already prints the signal in its own message and only takes the shared constant. The cost is a few more shell starts and one more test case, which is reasonable for tests that run the real program anyway. What they pin down is that SIGINT and SIGTERM are equal in what they keep as well as in the exit status.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "host/client.h"
@@ -14,6 +15,21 @@
 
 namespace vtest {
 namespace {
+
+// The signals that ask the shell to quit; either must end it cleanly and with nothing lost.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
+
+// Expects the test object h to tell its state as text ("title|note"). The object writes it with a
+// closing zero into a shared block, which `vell setup --shm` prints as hexadecimal bytes.
+void expectState(const ShellSession& session, const std::string& h, const std::string& text) {
+    const std::string block = uniqueName("state");
+    const std::string size = std::to_string(text.size() + 1);
+    RunResult r = session.vell({"setup", h, "SHMWRITE=" + block + ";", "--shm", block + ":" + size});
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : text) hex += {digits[c >> 4], digits[c & 15], ' '};
+    EXPECT_EQ(r.out, "TRUE\n" + hex + "00\n") << "wanted " << text << "\n" << r.err;
+}
 
 TEST_F(ShellProcess, SecondShellOnTheSameHomeExitsWithOne) {
     RunResult second = vell({"shell", "--headless"});
@@ -25,7 +41,7 @@
 }
 
 TEST_F(ShellProcess, QuitSignalsEndTheShellWithZero) {
-    for (int signo : {SIGTERM, SIGINT}) {
+    for (int signo : kQuitSignals) {
         EXPECT_EQ(session.stopShell(signo), 0) << strsignal(signo) << "\n" << session.shellErr();
         ASSERT_TRUE(session.startShell()) << session.shellErr();
     }
@@ -33,20 +49,23 @@
 
 TEST_F(ShellProcess, DeferredSaveIsWrittenWhenTheShellIsTerminated) {
     std::string h = createThing("Noted");
-    // The note is saved deferred; the signal follows at once, before the saver's delay is over.
-    ASSERT_EQ(vell({"setup", h, "NOTE=late;"}).status, 0);
-    ASSERT_EQ(session.stopShell(SIGTERM), 0);
-    ASSERT_TRUE(session.startShell()) << session.shellErr();
-    const std::string block = uniqueName("noted");
-    RunResult r = vell({"setup", h, "SHMWRITE=" + block + ";", "--shm", block + ":11"});
-    EXPECT_EQ(r.out, "TRUE\n4e 6f 74 65 64 7c 6c 61 74 65 00\n"); // "Noted|late"
+    for (int signo : kQuitSignals) {
+        SCOPED_TRACE(strsignal(signo));
+        // Each signal has its own note, so what the round before saved does not pass for this one.
+        const std::string note = signo == SIGTERM ? "late" : "soon";
+        // The note is saved deferred; the signal follows at once, before the saver's delay is over.
+        ASSERT_EQ(vell({"setup", h, "NOTE=" + note + ";"}).status, 0);
+        ASSERT_EQ(session.stopShell(signo), 0);
+        ASSERT_TRUE(session.startShell()) << session.shellErr();
+        expectState(session, h, "Noted|" + note);
+    }
 }
 
 // A clean stop keeps a backup of the profile; a damaged profile is named when the shell starts
 // (and left as it is), and --restore-profile puts the backup back.
-TEST_F(ShellProcess, ADamagedProfileIsNamedAndTheBackupOfACleanStopPutBack) {
-    std::string h = createThing("Kept", "NOTE=safe;");
-    ASSERT_EQ(session.stopShell(SIGTERM), 0);
+// h is an object "Kept" with the note "safe"; signo is the signal of the clean stop.
+void damageAndRestore(ShellSession& session, const std::string& h, int signo) {
+    ASSERT_EQ(session.stopShell(signo), 0);
     const std::string profile = testHome() + "/profile.db";
     ASSERT_TRUE(std::filesystem::exists(profile + ".bak.1"));
     std::string bytes;
@@ -70,19 +89,29 @@
     ASSERT_TRUE(session.startShell({}, {"--restore-profile"})) << session.shellErr();
     EXPECT_NE(session.shellErr().find("was restored from " + profile + ".bak.1"), std::string::npos)
         << session.shellErr();
-    const std::string block = uniqueName("restored");
-    RunResult r = vell({"setup", h, "SHMWRITE=" + block + ";", "--shm", block + ":10"});
-    EXPECT_EQ(r.out, "TRUE\n4b 65 70 74 7c 73 61 66 65 00\n"); // "Kept|safe"
+    expectState(session, h, "Kept|safe");
+}
+
+TEST_F(ShellProcess, ADamagedProfileIsNamedAndTheBackupOfACleanStopPutBack) {
+    damageAndRestore(session, createThing("Kept", "NOTE=safe;"), SIGTERM);
+}
+
+TEST_F(ShellProcess, ADamagedProfileIsPutBackFromTheBackupOfAnInterruptedShell) {
+    damageAndRestore(session, createThing("Kept", "NOTE=safe;"), SIGINT);
 }
 
 TEST_F(ShellProcess, ClientWithoutShellSaysHowToStartOne) {
-    ASSERT_EQ(session.stopShell(SIGTERM), 0);
-    RunResult r = vell({"--no-start", "query", "<VELL_DESKTOP>"}); // without it vell starts a shell
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no shell is running for"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("vell shell"), std::string::npos) << r.err;
-    EXPECT_FALSE(VellClientRegisterClass("ShTestThing", kTestModule.c_str()));
-    EXPECT_EQ(VellClientLastError(), VELLERR_NO_SHELL);
+    for (int signo : kQuitSignals) {
+        SCOPED_TRACE(strsignal(signo));
+        ASSERT_EQ(session.stopShell(signo), 0);
+        RunResult r = vell({"--no-start", "query", "<VELL_DESKTOP>"}); // without it vell starts a shell
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("no shell is running for"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("vell shell"), std::string::npos) << r.err;
+        EXPECT_FALSE(VellClientRegisterClass("ShTestThing", kTestModule.c_str()));
+        EXPECT_EQ(VellClientLastError(), VELLERR_NO_SHELL);
+        ASSERT_TRUE(session.startShell()) << session.shellErr();
+    }
 }
 
 TEST_F(ShellProcess, WithoutASessionBusClientAndShellRefuse) {
